RunCaptured takes the program path as wide text, yet a program whose path has characters outside ASCII, such as a tool below a Cyrillic user folder, cannot be started unless the ANSI code page happens to be UTF-8. Such programs should run and have their output captured like any other. Arguments must still be accepted in the ANSI code page, and ASCII paths must behave as they do today.

StartCaptured receives the program as a std::wstring, but it converts the path to UTF-8 before it does anything else. The result is a std::string, so run.Start picks the narrow overload, which goes through CreateProcessA. That call reads its text in the machine's ANSI code page, not in UTF-8. The two agree for ASCII, which is why the WMI tool's path works, but they disagree for any other character unless the code page is itself UTF-8.

Take L"C:\\Users\\Иван\\args.exe" on a machine with code page 1251. Today the four letters of the folder name become the eight bytes D0 98 D0 B2 D0 B0 D0 BD. CreateProcessA reads those bytes as eight separate characters, so it looks for a folder that does not exist and no process starts. If the path stays wide, the application is L"C:/Users/Иван/args.exe" and the command line begins with L"args.exe ", so Windows sees the real folder name.

CapturedProcess already has a Start overload for std::wstring, so the simplest cure is to use it and never narrow the path. The alternative is to convert the path to the ANSI code page and keep the narrow overload. That would help this example, but it would still lose every character the code page lacks, although the caller has supplied the exact text. The wide overload needs a wide command line too, and this is where care is needed: arguments is a narrow string, and an existing test passes a file name in it that has been converted to ANSI. I therefore decode the arguments with CP_ACP, the same reading CreateProcessA gives them now. Decoding them as UTF-8 would break that caller.

On code page 1251, an argument byte C8 must still reach the child as "И", and the new FromAnsi gives exactly that character, U+0418. Empty arguments convert to an empty wide string, so the command line is still the file name followed by one space. For the WMI tool the command line remains "wmic.exe csproduct get UUID", and the application keeps its forward slashes. A path without any separator still serves as both the application and the first word of the command line.

Finding the file name needs the slash replacement on wide text, so I add a std::wstring overload of Slashed. RunElevated does the same replacement on its own wide path with a hand-written loop, and it can use the overload instead of leaving two copies of one rule; its program string comes out the same. A test should place a small console program in a folder with a Cyrillic name, run it through RunCaptured and compare the output. It should also pass a non-ASCII argument in the ANSI code page, so that both encodings are pinned down in one run. The existing check with an ASCII path and quoted arguments guards the behaviour that must not move.

@@ -76,15 +76,37 @@
     return text;
 }
 
-// wmic.exe by its file name alone on the command line, as a user would type it.
+// The same for a path that stays wide.
+std::wstring Slashed(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// Reads text in the machine's ANSI code page, the way CreateProcessA reads a command line. Measures
+// first and then fills, as ToUtf8 does; empty text gives an empty string.
+std::wstring FromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// wmic.exe by its file name alone on the command line, as a user would type it. The program path
+// stays wide, so it may hold any character; the arguments are ANSI text.
 CapturedProcess StartCaptured(const std::wstring& program, const std::string& arguments)
 {
     // For example, wmicPath becomes "C:/Windows/System32/wbem/wmic.exe"; the last '/' comes before
     // "wmic.exe", so "csproduct get UUID" gives the command line "wmic.exe csproduct get UUID".
-    const std::string application = Slashed(ToUtf8(program.c_str(), static_cast<int>(program.size())));
-    const size_t slash = application.find_last_of('/');
+    const std::wstring application = Slashed(program);
+    const size_t slash = application.find_last_of(L'/');
+    const std::wstring fileName = slash == std::wstring::npos ? application : application.substr(slash + 1);
     CapturedProcess run;
-    run.Start(application, (slash == std::string::npos ? application : application.substr(slash + 1)) + " " + arguments);
+    run.Start(application, fileName + L" " + FromAnsi(arguments));
     return run;
 }
 
@@ -266,11 +288,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0)
         return false;
-    std::wstring program(path, length);
-    for (wchar_t& c : program) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    const std::wstring program = Slashed(std::wstring(path, length));
     std::wstring wideArguments;
     // Each byte of arguments becomes the wide character with the same value, so the arguments are
     // read as single-byte text.
